When a test that works on a synthetic image fails, the image is gone by the time anyone can look at it, because its temporary folder is deleted with the object that made it. Please let a developer set the environment variable SYNTHETIC_ROM_KEEP to a folder, so that images are made beneath it and stay there after the run. The kept folders should be easy to match to the test program and test function, and the test output should say where each image is and where its record base lies. Without the variable, nothing should change.

The constructor of SyntheticRom does nothing except check that m_dir is valid, so m_dir is default-constructed and keeps the default behaviour of QTemporaryDir: the folder has a generated name under the system's temporary path, and the destructor deletes it. That is right for an ordinary run. It is a nuisance when a comparison of record bytes fails, because the file that would explain the failure disappears when the object goes away.

The need only arises while somebody is investigating, so it should be something a developer switches on for one run, without touching the tests. An environment variable fits that, since it reaches test programs and benchmarks alike. A constructor parameter would have to pass through every test that makes a SyntheticRom, and the class declaration would have to change too. Command-line options belong to Qt Test in these programs, so adding one there would be awkward.

I let SYNTHETIC_ROM_KEEP hold a folder instead of treating it as a plain yes or no. Calling setAutoRemove(false) alone would be enough to save the files, but it would scatter them among everything else in the system's temporary path. With a parent folder, the developer chooses the disk and can delete the results in one go. An unset variable and an empty one mean the same thing: makeFolder() then returns a default-constructed QTemporaryDir, which is what m_dir is today.

Each object still needs its own subfolder, because tests reuse file names such as image.nds and would otherwise overwrite each other's images. I therefore keep QTemporaryDir and its random suffix, and put the application name and the current test function in front of it. QTest::currentTestFunction() returns a null pointer when no test is running, which is probably the case in a benchmark with its own main function, so that part of the name is optional. I leave the data tag out, because a tag may contain characters that do not belong in a folder name.

QTemporaryDir cannot be copied, so the way it reaches m_dir matters. Both return statements in makeFolder() return a freshly constructed temporary, and the member initialiser constructs m_dir straight from the call. Since C++17 that involves no copy and no move. The function must not hold the folder in a named local variable first, because that would need a move constructor, which only later Qt 6 releases provide.

Take a program called tst_document, a test function called opens, and an image made with create("image.nds", "IPKE", 0x400). Today the image lands in a generated folder under the system's temporary path and is deleted with the object. With SYNTHETIC_ROM_KEEP set to /tmp/kept, it lands in a folder such as /tmp/kept/tst_document-opens-Ab12Cd and stays there. The output names that folder, and then gives the image's path followed by "1024 bytes". No record base is mentioned, because 500 records of 44 bytes take 22000 bytes and cannot fit in 1024.

An image from createFor("ADAE") is the other case. Its size is the record base plus 22000 bytes plus 4096 more, so the whole table fits and the message ends with the record base as a decimal offset. That number is what somebody with a hex editor needs first. The message requires a base above 0, since 0 means that the edition has no fixed place for its table or that the code is unknown. I call the number a record base and not the position of the table, because in an image with a file system the table may lie elsewhere.

Some failures need care. If the parent folder does not exist, mkpath() creates it, and if that is impossible the run stops with qFatal and the same "cannot create %s" text that create() uses. If the parent exists but is not writable, the existing QVERIFY2 check still reports "no temporary folder". A relative value is resolved against the working directory when the object is made, and absoluteFilePath() makes the result absolute, so a later change of working directory does not affect it. The messages are sent with qInfo, so they do not count as warnings.

A test should pin down that with the variable set, the folder lies under the chosen parent and still holds its image after the object is destroyed, and that two objects get different folders. It should also check that with the variable unset or empty, the folder is gone after destruction. Such a test has to restore the variable afterwards, because the constructor and create() both read it afresh. Disk use should stay modest, as the images are stored sparsely where the file system supports it, but kept folders accumulate until somebody deletes them.

@@ -4,19 +4,62 @@
  * base-stat table come from the edition's record base, which nds::findEdition() gives for a game
  * code. An unknown code gives a base of 0. createFor(), fingerprint() and fillRecords() all assume
  * 500 records of 44 bytes from that base.
+ *
+ * With the environment variable SYNTHETIC_ROM_KEEP set to a folder, the images are made in
+ * subfolders of it and stay there after the run, to be looked at when a test has failed.
  */
 #include "SyntheticRom.h"
 
 #include "nds/GameEdition.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
 
-SyntheticRom::SyntheticRom() {
+namespace {
+
+// The folder that kept images go under; empty when the images are to be deleted as usual.
+QString keepParent() {
+    return qEnvironmentVariable("SYNTHETIC_ROM_KEEP");
+}
+
+// The usual temporary folder, or one under keepParent() that is named after the program and the
+// test function, with a random ending because tests use the same file names.
+QTemporaryDir makeFolder() {
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s", qPrintable(parent));
+    QString name = QCoreApplication::applicationName();
+    // There is no test function outside a test run, as in a benchmark with its own main().
+    if (const char* function = QTest::currentTestFunction())
+        name += QStringLiteral("-") + QString::fromLatin1(function);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Says where a kept image is, and its record base if the whole table fits in the file there.
+// An image with a file system may have its table elsewhere.
+void announceImage(const QString& path, const QByteArray& code, qint64 size) {
+    const qint64 base = SyntheticRom::recordBase(code);
+    if (base > 0 && base + 500 * 44 <= size)
+        qInfo("%s: %lld bytes, record base %lld", qPrintable(path), size, base);
+    else
+        qInfo("%s: %lld bytes", qPrintable(path), size);
+}
+
+} // namespace
+
+SyntheticRom::SyntheticRom() : m_dir(makeFolder()) {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
+    if (!keepParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping images in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString SyntheticRom::create(const QString& name, const QByteArray& code, qint64 size) {
@@ -28,6 +71,8 @@
     // A file shorter than 16 bytes gets no code, so writing one does not make it longer.
     if (size >= 16)
         write(path, 12, code);
+    if (!keepParent().isEmpty())
+        announceImage(path, code, size);
     return path;
 }
 
